The code that renders a frame into the back surfaces spells out the same lock handling twice, once for a single device and once in the loop over several. Each place declares a surface description, tests whether the lock succeeded and has to remember the matching unlock, and the surface description is also passed on to code that only needs the memory and the pitch. Please have the lock, its failure check and the unlock stated in one place, so that a later change cannot leave a surface locked. What reaches each device must stay exactly as it is.

Both ways of rendering follow one protocol today. RenderToSingleDevice declares a DDSURFACEDESC2, calls LockBackSurface for device 0, returns if that fails, writes pixels and calls UnlockBackSurface. The loop in RenderToDevices does the same for each device, with continue in place of return. The helpers hide the arguments of Lock and Unlock, but the order of the steps, the failure check and the pairing remain with each caller.

The pairing matters because a successfully locked surface has to be unlocked before it is locked again or blitted, and the program presents right after it renders. A third writer, or an early return added between the two calls, could easily miss the unlock. The surface description also travels further than it needs to. CopyStagedFrame takes the whole DDSURFACEDESC2 only to pull out lpSurface, through SurfaceBytes, and lPitch, and RenderToSingleDevice reads the same two values.

I want one function that owns the whole protocol and takes the pixel-writing step as an argument. WriteBackSurface fetches the back surface, prepares the surface description, locks, returns if the result is not DD_OK, calls the writer with the memory and the pitch, and unlocks. A writer then never sees the DirectDraw record and has nothing to release. LockBackSurface, UnlockBackSurface and SurfaceBytes have no purpose left after that, so they go.

The obvious alternative is a small guard class that unlocks in its destructor. It would settle the pairing, but each user would still have to ask whether the lock succeeded before touching the memory, and that check is half of what is repeated. It would also need deleted copy operations and a stored state for two short uses. Passing the writer covers both halves. A plain function pointer is enough, because neither writer needs any captured state: the staged frame is a global, and the rest arrives as parameters. That makes a template or std::function unnecessary.

With that shape, CopyStagedFrame takes the surface pointer and the pitch directly, and its body can keep using the names surface and pitch as it does now. The single-device function becomes a writer with the same two parameters. It no longer chooses a device or locks anything, so I rename it RenderIntoSurface, and RenderToDevices passes device 0 explicitly. The comment above it still holds, since it describes when the frame is computed straight into the surface. I keep the pitch as long, the type CopyStagedFrame already uses for it, so the conversion from lPitch is unchanged.

Take one device whose surface has a pitch of 640. Today the lock succeeds, RenderFrame receives lpSurface itself, and the surface is unlocked. Afterwards WriteBackSurface passes that same pointer and 640 to RenderIntoSurface, which takes the same branch, and the unlock follows. With a pitch of 704, both versions render into StagingFrame and then call CopyStagedFrame while the surface is still locked.

Now take two devices where the lock on device 0 fails. Today the frame is rendered once into StagingFrame, the loop skips device 0 with continue, and device 1 is locked, filled and unlocked. Afterwards WriteBackSurface returns early for device 0 without calling the writer or Unlock, and the loop moves on to device 1. With a single device, a failed lock still means that RenderFrame is not called at all, because rendering happens inside the writer. With no devices, the staging frame is still rendered and the loop does nothing.

One limit stays as it is: if a writer threw an exception, the unlock would be skipped, just as it would be today. The writers here only render and copy bytes, so I see no need for more machinery. Tests should pin down that every successful Lock gets exactly one Unlock, that a failed Lock gets none, and that one failing device does not keep the others from their frame. Pitches of 640, above 640 and below 640 are worth covering with one device and with two, because the two cases use different writers.

@@ -13,27 +13,25 @@
 // no true neighbours for it.
 constexpr RECT PresentedArea = {2, 2, FrameWidth - 2, FrameHeight - 2};
 
-bool LockBackSurface(std::size_t device, DDSURFACEDESC2& lockRecord) {
+// Locks the device's back surface, calls write with its memory and its pitch
+// in bytes, and unlocks it again. When the lock fails, write is not called
+// and the surface keeps its content.
+void WriteBackSurface(std::size_t device, void (*write)(std::uint8_t* surface, long pitch)) {
+    IDirectDrawSurface7* back = DeviceTable.backSurfaces[device];
+    DDSURFACEDESC2 lockRecord;
     std::memset(&lockRecord, 0, sizeof lockRecord);
     lockRecord.dwSize = sizeof lockRecord;
-    return DeviceTable.backSurfaces[device]->Lock(nullptr, &lockRecord, DDLOCK_WAIT, nullptr) ==
-           DD_OK;
-}
-
-void UnlockBackSurface(std::size_t device) {
-    DeviceTable.backSurfaces[device]->Unlock(nullptr);
-}
-
-std::uint8_t* SurfaceBytes(const DDSURFACEDESC2& lockRecord) {
-    return static_cast<std::uint8_t*>(lockRecord.lpSurface);
+    if (back->Lock(nullptr, &lockRecord, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return;
+    }
+    write(static_cast<std::uint8_t*>(lockRecord.lpSurface), lockRecord.lPitch);
+    back->Unlock(nullptr);
 }
 
 // Copies the staged frame into a locked surface: one block when its rows are
 // packed like the frame's, row by row when they lie further apart. A surface
 // with rows narrower than a frame row cannot hold a frame and gets nothing.
-void CopyStagedFrame(const DDSURFACEDESC2& lockRecord) {
-    std::uint8_t* surface = SurfaceBytes(lockRecord);
-    const long pitch = lockRecord.lPitch;
+void CopyStagedFrame(std::uint8_t* surface, long pitch) {
     if (pitch == FrameWidth) {
         std::memcpy(surface, StagingFrame, FrameBytes);
         return;
@@ -48,18 +46,13 @@
 
 // With one device the frame is computed straight into its surface, unless
 // the surface's rows are not packed at the frame's 640 bytes.
-void RenderToSingleDevice() {
-    DDSURFACEDESC2 lockRecord;
-    if (!LockBackSurface(0, lockRecord)) {
-        return;
-    }
-    if (lockRecord.lPitch == FrameWidth) {
-        RenderFrame(SurfaceBytes(lockRecord));
+void RenderIntoSurface(std::uint8_t* surface, long pitch) {
+    if (pitch == FrameWidth) {
+        RenderFrame(surface);
     } else {
         RenderFrame(StagingFrame);
-        CopyStagedFrame(lockRecord);
+        CopyStagedFrame(surface, pitch);
     }
-    UnlockBackSurface(0);
 }
 
 void PresentToDevice(std::size_t device) {
@@ -90,17 +83,12 @@
 
 void RenderToDevices() {
     if (DeviceCount() == 1) {
-        RenderToSingleDevice();
+        WriteBackSurface(0, RenderIntoSurface);
         return;
     }
     RenderFrame(StagingFrame);
     for (std::size_t device = 0; device < DeviceCount(); ++device) {
-        DDSURFACEDESC2 lockRecord;
-        if (!LockBackSurface(device, lockRecord)) {
-            continue;
-        }
-        CopyStagedFrame(lockRecord);
-        UnlockBackSurface(device);
+        WriteBackSurface(device, CopyStagedFrame);
     }
 }
 
